Two enemy tests, one waiting for the bat volume to switch on and one waiting for the attack, each spell out the same capped frame-by-frame wait with its own flag. State that wait once, keeping both time limits and checks, so the tests read as what they expect.

Both tests wait for something that happens on a frame they cannot name in advance. Each declares a flag (`wasOn` or `attacked`), loops while the frame limit is not reached and the flag is false, runs `frames(1)`, refreshes the flag, and checks it after the loop. Only the limit and the condition differ: 60 frames and `e.batCollider->enabled()` in one, 60 * 8 frames and `State::Attacking` in the other. The stopping rule is therefore written twice, and a reader has to work through the loop header to find the actual expectation.

I put the wait into `EnemyFixture` as `happensWithin`, which takes the frame limit and a condition and returns whether the condition came true. A fixture member suits it because the loop needs `frames`, and the test on the ground should be able to use it too, since its fixture probably derives from this one. I keep the limit in frames rather than seconds, so the existing numbers carry over without any rounding. The condition is a template parameter, so a lambda can be passed directly and no new include is needed.

The order inside the loop matters: a frame runs first and the condition is read afterwards, as it is today. If the bat volume comes on in the fifth frame of the wait, the present loop runs five frames and leaves `wasOn` true; `happensWithin` also runs five frames and returns true. If it never comes on, both forms run 60 frames and the check sees false. Checking before each frame instead would miss a condition that comes true only in the last allowed frame.

The two checks keep their strength. The bat test stays with `EXPECT_TRUE`, and the attack test stays with `ASSERT_TRUE`, so an enemy that has not attacked after 480 frames still ends that test before `seconds(4)` and the health checks. These two tests already cover the helper, so it needs no test of its own.

@@ -41,6 +41,16 @@
         e.currentState = state;
         world.flushCreated();
         return e;
+    }
+
+    // Steps until the condition holds, for at most maxFrames frames; false if it never did.
+    template <class Condition>
+    bool happensWithin(int maxFrames, Condition condition) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frames(1);
+            if (condition()) return true;
+        }
+        return false;
     }
 };
 
@@ -130,14 +140,9 @@
     Enemy& e = bareEnemy(State::Attacking);
     frames(1);
     EXPECT_FALSE(e.batCollider->enabled());
-    bool wasOn = false;
     // The wait is capped at one second, so a swing that never switches the volume on fails the
     // check below instead of looping forever.
-    for (int i = 0; i < 60 && !wasOn; ++i) {
-        frames(1);
-        wasOn = e.batCollider->enabled();
-    }
-    EXPECT_TRUE(wasOn);
+    EXPECT_TRUE(happensWithin(60, [&] { return e.batCollider->enabled(); }));
     seconds(0.6f);
     EXPECT_FALSE(e.batCollider->enabled());
 
@@ -289,12 +294,7 @@
     // only by giving up its patrol for the car 8 m away.
     SceneObject& o = thug({0, 0, 0}, {{-10, 0, 0}});
     Enemy& e = *o.getComponent<Enemy>();
-    bool attacked = false;
-    for (int i = 0; i < 60 * 8 && !attacked; ++i) {
-        frames(1);
-        attacked = e.currentState == State::Attacking;
-    }
-    ASSERT_TRUE(attacked);
+    ASSERT_TRUE(happensWithin(60 * 8, [&] { return e.currentState == State::Attacking; }));
     seconds(4);
     EXPECT_LT(car.Health, 100);
     // Health must fall in whole hits of 10, however many swings land in the four seconds.
